When a request to the application server breaks while it is being sent or while the answer is awaited, the run log says only "connection lost or read time-out", or the same with "write time-out". An operator cannot tell a server that hung from one that dropped the line, or whether an answer had begun. Such failures, for the health check and for calls alike, should also state how long the exchange lasted or had been silent, and how far it got: the request body's size, or the answer's status and body bytes. The present wording should stay as the message's beginning.

Both requests of HttplibTransport end in the same way when no answer comes: they throw ServerError with `failure`, a colon and whatever `describe` returns for the library's error code. `describe` sees nothing but that code. For httplib::Error::Read it returns "no complete answer (connection lost or read time-out)", and for httplib::Error::Write "could not send the request (connection lost or write time-out)". Each text names two causes, because the code alone cannot separate them.

Those two causes call for different reactions. A server that stays silent until the read time-out is probably stuck or overloaded, while a connection that drops after a fraction of a second points at a restart, a proxy or the network. The missing information is simple: how much time passed, and what had arrived by then. The transport is the only place that can observe this, since a caller gets just the exception.

I could have the transport decide between the two causes by comparing the elapsed time with `readTimeout`. I don't want that, because the comparison is not always conclusive. Before the answer's headers arrive, the only starting point I have is the moment before sending, so the measured time includes connecting and uploading. A slow upload followed by a lost connection could exceed the time-out and would be labelled wrongly. Stating the measured facts is honest in every case, and an operator who knows the configured time-out can draw the conclusion.

So I introduce a small class, ExchangeProgress, that follows one request and its answer. It records the start time, the size of the request body, the answer's status once the headers are in, the number of body bytes accepted, and the time of the last arrival. It offers two phrases, `sending()` and `answering()`, and `describe` appends the fitting one to the Write and Read texts. The existing wording stays in front, so anyone searching the log for it still finds it.

The clock is std::chrono::steady_clock, because a correction of the system time during a long export must not produce a negative or absurd duration. Durations are printed in seconds and tenths with plain integer arithmetic, cut off rather than rounded. For example, 1'570 ms becomes "1.5 s". Finer resolution would not help anyone reading a log.

Observing the headers needs a hook in the request. cpp-httplib has `response_handler` on Request, which runs when the status and headers have been read and before the body. Body pieces already pass through `content_receiver` in `post`. I put both hooks into one private member, `exchange`, which takes the request, the progress object and a function that accepts each piece. That keeps the bookkeeping out of the two public methods, and neither can forget part of it.

`health` currently calls `client_->Get("/health")`, which offers neither hook. I build a GET request for the same path and send it through `exchange` with a function that accepts and drops every piece. It has to have a receiver, because otherwise a health answer that breaks off in its body would be reported with 0 body bytes even if some had arrived. Dropping the body loses nothing, since `health` returns only `res->status`.

One consequence is that the Accept-Encoding header moves from `post` into `exchange`, so the health request now names gzip explicitly. Without a receiver, the library probably announces the encodings it supports by itself, and with one it leaves that to the caller. I expect no server to treat a health request differently for this. The comment about inflating moves along with the header, because it explains why the receiver sees plain bytes.

Take a call whose server accepts the connection and then never answers, with the default `readTimeout` of 300'000 ms and a negligible upload. Today the message after `failure` is "no complete answer (connection lost or read time-out)". With the new code the same text continues with "; no answer headers after 300.0 s". If the server process dies two seconds in, the ending is "; no answer headers after 2.0 s", which rules out a 300-second time-out at once.

Now take an answer that starts with status 200, delivers 65536 body bytes and is then cut. The present message is exactly the one from the silent server, so even the fact that the method had begun to answer is lost. The new ending is "; status 200 and 65536 body bytes, failed 0.0 s after the last arrival" for an immediate drop. If the server hangs at that point instead, the figure is about 300.0 s. I measure from the last arrival here, and not from the start, because the read time-out applies to each wait and a long healthy download would otherwise look like a stall.

On the sending side, the phrase gives the size of the body as it goes out, which is the compressed size when `body.gzipped` is set, and the time until the failure, such as "5242880-byte body, failed after 12.0 s". I take the size from `req.body` after the move, because `body.data` no longer holds the content then. I don't claim how many bytes were actually sent, since the transport does not count them. A health request simply reports a 0-byte body.

The size limit must keep its meaning. The collecting function in `post` still sets `answer.tooLarge` and returns false at the first piece that would cross `maxBytes`, and `exchange` passes that false on, so the transfer is aborted as before. The check of `answer.tooLarge` stays ahead of the check of `res`, so an oversized answer is still returned and not thrown. The refused piece is not counted in the progress, which is harmless because no message is built on that path.

Body bytes are counted after inflation, so for a gzipped answer the number is larger than what crossed the network, and the comment on the class says so. The hooks hold references to the progress object and the accepting function, both of which live until `send` has returned. The library calls them only during that call. Reading the clock once per piece is negligible next to the network read that produced the piece.

A test should use a local server that closes the connection before answering and check that the message contains the old text and "no answer headers after". A second one should send headers and part of a body, then close, and check the status and the byte count but not the exact duration. It is also worth confirming that the same truncated answer is reported for `health`, and that an answer over `maxBytes` still comes back as tooLarge. Connection refusals keep their present text, because `describe` returns the same string for them, so any existing check on that message is unaffected.

@@ -1,6 +1,11 @@
 // The remote connection's HTTP I/O on POSIX: cpp-httplib, with OpenSSL for
 // HTTPS and zlib for gzip answers.
 #include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "contracts/net/http_transport.h"
 #include "core/error.h"
@@ -16,8 +21,53 @@
     set(static_cast<time_t>(us / 1'000'000), static_cast<time_t>(us % 1'000'000));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds and tenths for the run log, cut off rather than rounded: 1'570 ms gives "1.5 s".
+std::string secondsText(Clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far one request and its answer came, for the message when the exchange fails. The clock
+// starts with the object, so it is made right before sending. Body bytes count as inflated.
+class ExchangeProgress {
+  public:
+    explicit ExchangeProgress(std::size_t requestBytes) : requestBytes_(requestBytes) {}
+
+    void headersArrived(int status) {
+        status_ = status;
+        lastArrival_ = Clock::now();
+    }
+    void bodyArrived(std::size_t n) {
+        bodyBytes_ += n;
+        lastArrival_ = Clock::now();
+    }
+
+    // For a failed send, e.g. "5242880-byte body, failed after 12.0 s".
+    std::string sending() const {
+        return std::to_string(requestBytes_) + "-byte body, failed after " +
+               secondsText(Clock::now() - start_);
+    }
+    // For a failed read, e.g. "no answer headers after 300.0 s". Once the headers are in, the time
+    // counts from the last arrival, because the read time-out applies to each wait.
+    std::string answering() const {
+        const Clock::time_point now = Clock::now();
+        if (status_ == 0) return "no answer headers after " + secondsText(now - start_);
+        return "status " + std::to_string(status_) + " and " + std::to_string(bodyBytes_) +
+               " body bytes, failed " + secondsText(now - lastArrival_) + " after the last arrival";
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastArrival_ = start_;
+    std::size_t requestBytes_;
+    std::size_t bodyBytes_ = 0;
+    int status_ = 0;  // 0 until the answer's headers are in
+};
+
 // The transport failure in words an operator reading the run log can act on.
-std::string describe(httplib::Error error) {
+std::string describe(httplib::Error error, const ExchangeProgress& progress) {
     switch (error) {
         case httplib::Error::Connection:
             return "could not connect (refused or unreachable)";
@@ -26,9 +76,10 @@
         case httplib::Error::BindIPAddress:
             return "could not bind the local address";
         case httplib::Error::Read:
-            return "no complete answer (connection lost or read time-out)";
+            return "no complete answer (connection lost or read time-out); " + progress.answering();
         case httplib::Error::Write:
-            return "could not send the request (connection lost or write time-out)";
+            return "could not send the request (connection lost or write time-out); " +
+                   progress.sending();
         case httplib::Error::Canceled:
             return "transfer cancelled";
         case httplib::Error::SSLConnection:
@@ -56,8 +107,14 @@
     HttplibTransport& operator=(const HttplibTransport&) = delete;
 
     int health(const std::string& failure) override {
-        const httplib::Result res = client_->Get("/health");
-        if (!res) throw ServerError(failure + ": " + describe(res.error()));
+        httplib::Request req;
+        req.method = "GET";
+        req.path = "/health";
+        ExchangeProgress progress(req.body.size());
+        // Only the status matters, so the body is read and dropped.
+        const httplib::Result res =
+            exchange(req, progress, [](const char*, std::size_t) { return true; });
+        if (!res) throw ServerError(failure + ": " + describe(res.error(), progress));
         // Any status is returned; open() decides which ones count as healthy.
         return res->status;
     }
@@ -67,16 +124,13 @@
         httplib::Request req;
         req.method = "POST";
         req.path = path;
-        // The server may gzip the answer; cpp-httplib inflates it before the receiver below sees
-        // the bytes.
-        req.headers.emplace("Accept-Encoding", "gzip");
         req.headers.emplace("Content-Type", kMsgpackContentType);
         if (body.gzipped) req.headers.emplace("Content-Encoding", "gzip");
         req.body = std::move(body.data);
         HttpAnswer answer;
         // Collects the body in pieces and enforces maxBytes on the bytes received. Returning false
         // aborts the transfer at the first piece that would cross the limit.
-        req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+        const auto collect = [&](const char* data, std::size_t n) {
             if (answer.body.size() + n > maxBytes) {
                 answer.tooLarge = true;
                 return false;
@@ -84,11 +138,12 @@
             answer.body.append(data, n);
             return true;
         };
-        const httplib::Result res = client_->send(req);
+        ExchangeProgress progress(req.body.size());
+        const httplib::Result res = exchange(req, progress, collect);
         // This is checked before res, because aborting from the receiver also makes res an error;
         // an oversized answer must not be reported as a transport failure.
         if (answer.tooLarge) return answer;
-        if (!res) throw ServerError(failure + ": " + describe(res.error()));
+        if (!res) throw ServerError(failure + ": " + describe(res.error(), progress));
         answer.status = res->status;
         // An absent header gives an empty string, which fails the content-type check in call().
         answer.contentType = res->get_header_value("Content-Type");
@@ -96,6 +151,25 @@
     }
 
   private:
+    // Sends `req` and hands each piece of the answer's body to `take`, which returns false to abort
+    // the transfer. `progress` follows the headers and the pieces taken.
+    httplib::Result exchange(httplib::Request& req, ExchangeProgress& progress,
+                             const std::function<bool(const char*, std::size_t)>& take) {
+        // The server may gzip the answer; cpp-httplib inflates it before the receiver below sees
+        // the bytes.
+        req.headers.emplace("Accept-Encoding", "gzip");
+        req.response_handler = [&](const httplib::Response& head) {
+            progress.headersArrived(head.status);
+            return true;
+        };
+        req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
+            if (!take(data, n)) return false;
+            progress.bodyArrived(n);
+            return true;
+        };
+        return client_->send(req);
+    }
+
     std::unique_ptr<httplib::Client> client_;
 };
 
